The structure-analysis window tests check the cell fields' entry rules from a table of typed texts, but the index fields get a few single examples. A change in how plane or direction texts are read could therefore slip through. Cover the index fields in the same table-driven way. Plane spacing should have accepted and refused texts, with the shown spacing and the message checked. Interplanar planes should have a bad text in either field, followed by its correction. Direction texts should include short, fractional and malformed ones, which still give an angle. Existing checks must keep their strength.

The tests around the three "Enter" buttons work by example. The step in enterButtonsParseAndComplain that expects "Incorrect Miller plane" looks at a single refusal, and the interplanar step that follows tries a comma text. After that, one direction text, "1 1", stands for the whole lenient reading. The cell fields are better served, because refusedEntries fetches its field, its typed text and its expected outcome from a table.

That difference matters because the two kinds of index text follow different rules. parseMillerPlane is strict: it cuts the text at blanks, wants one number per piece, rounds halves to even and refuses anything outside the 16-bit range. parseDirection makes the same cuts but never fails, and reads a missing or unreadable piece as 0. If the window bound a button to the wrong reading, or kept half of a refused plane, a few examples could easily miss it.

I want the new cases to go through the window and not call the parsers directly. This file's job is to check what a user sees: the text in a result label and the messages raised. The parsers probably have tests of their own, but those cannot tell whether a refused text leaves the shown spacing alone, or which of the two messages a button raises.

For the plane spacing I start every row from the plane (1 1 0) and not from the default (1 0 0). In the default cube of edge 10, (1 1 0) has the spacing 10 / sqrt(2), shown as 7.07. The refused texts begin with 2, or are empty or out of range, so a window that wrongly read one of them as (2 0 0) would show 5.00. With 7.07 as the value that has to stay, the wrong result is plain to see.

Take the text "2  0 0", with two blanks after the first index. The second piece is then only a blank, so the strict reading refuses the text. The row expects 7.07 and exactly one "Incorrect Miller plane". The text "2 0  0" has its extra blank in front of the last index, where blanks around the number are allowed, so it is the plane (2 0 0) and the row expects 5.00 with no message. The two texts differ only in where the blank stands, which makes them a good pair to pin down.

Rounding deserves two rows. Under halves to even, "1.5 0 0" and "2.5 0 0" both mean (2 0 0), so both show 5.00. If halves were rounded up, "2.5 0 0" would become (3 0 0) and show 3.33. If they were cut off, "1.5 0 0" would become (1 0 0) and show 10.00. Neither row alone would catch both mistakes.

Reading the label right after "Enter" is not quite enough. A window could leave the label alone on a refusal and still store a damaged plane, which would surface at the next computation. So each row unticks the box, ticks it again and compares the spacing a second time. The message list is compared last, so it also shows that computing the spacing again raises nothing new.

The interplanar button needs a different check. Its message covers both plane fields, so what needs pinning down is that a bad text in either field is noticed. Two rows, one for txtPlane1 and one for txtPlane2, type "1,1,0" and expect the combined message once. I do not assert what the angle label shows after a refusal, because I cannot derive that from the lines I am working with.

The same test then types "1 1 0" into the refused field, presses "Enter" and ticks the angle box. The planes are (1 1 0) and (0 1 0) in one row, and (1 0 0) and (1 1 0) in the other. Both pairs meet at 45 degrees in a cube, so both rows expect 45.00 while the message list still holds the one entry. This shows that the refusal does not stick once the text is right.

For directions I measure the angle against [0 0 1]. The text "1" means [0 0 1], so it gives 0.00. The text "1 1" means [1 0 1] and gives 45.00, whereas a reading as [1 1 0] would give 90.00. The comma text "1,1,1" has no blank to cut at, so its leading number becomes the third component and the angle is 0.00, while [1 1 1] would give 54.74. The text "0.5 0 0.5" must keep its fractions and give 45.00, because rounding as for planes would turn it into a zero direction.

The empty plane text exposes an awkward spot in the rig. At present typeInto calls enter and then keyClicks, and keyClicks with an empty string sends nothing. Typing an empty text after "1 1 0" would therefore leave "1 1 0" in the field, "Enter" would accept it, and the row would fail for the wrong reason. refusedEntries already knows this and presses Delete itself when typed is empty.

I prefer to move that rule into typeInto instead of copying it into a second test. An empty text then presses Delete on the selected text, and any other text is typed as before. refusedEntries can call type, which enters the field, replaces the text and presses Tab. That is the same sequence of input it spells out today, so its three comparisons keep their meaning. Callers that pass a text with characters in it send the same keys as they do now.

Typing an index text and clicking its "Enter" button is a pair of steps that the new tests need again and again, so the rig gets a small helper for it. It takes the button as an argument, since the two direction fields share one button and so do the two interplanar planes. The two plane messages become constants next to kInvalid, and the existing comparisons in enterButtonsParseAndComplain use them, with the same texts and the same counts of 2 and 3 as before.

The expected numbers rest on simple cubic geometry and on the documented reading rules, so I leave out texts whose reading takes more interpretation, such as a plane with four numbers. What still has to be checked by running the suite is that the index fields take every one of these texts as typed, which is probable since comma texts already go through them. Each row builds its own rig, so no row depends on the plane or the messages of another.

@@ -30,6 +30,9 @@
 // answered from a timer, and the last opens the window through the shell's menu to check that Exit
 // destroys it.
 const QString kInvalid = QStringLiteral("Invalid data");
+// What the plane spacing's "Enter" and the interplanar "Enter" report for a text that is no plane.
+const QString kBadPlane = QStringLiteral("Incorrect Miller plane");
+const QString kBadPlanes = QStringLiteral("Incorrect or coplanar Miller planes");
 // The text a result label holds while its box is unticked: a single blank, not an empty string, as
 // the comparisons require.
 const QString kBlank = QStringLiteral(" ");
@@ -108,7 +111,18 @@
     // is typed but not yet taken.
     void typeInto(const char* name, const QString& text) {
         enter(name);
-        QTest::keyClicks(field(name), text);
+        // keyClicks with an empty string sends nothing, so an empty entry is made by deleting the
+        // text that entering selected.
+        if (text.isEmpty()) {
+            QTest::keyClick(field(name), Qt::Key_Delete);
+        } else {
+            QTest::keyClicks(field(name), text);
+        }
+    }
+    // Types indices into a plane or direction field and clicks the "Enter" button that reads it.
+    void enterIndices(const char* name, const QString& text, QPushButton* button) {
+        typeInto(name, text);
+        click(button);
     }
     // Types into the field and leaves it with Tab.
     void type(const char* name, const QString& text) {
@@ -150,6 +164,12 @@
     void recalculateReticksOnlyTheTickedBoxes();
     void switchingTheSystemUnticksEveryBox();
     void enterButtonsParseAndComplain();
+    void spacingPlaneTexts_data();
+    void spacingPlaneTexts();
+    void refusedInterplanarPlane_data();
+    void refusedInterplanarPlane();
+    void directionTexts_data();
+    void directionTexts();
     void textbookValues();
     void resultsUseTheCellTheSystemMakes();
     void undefinedResultsAreShownAsText();
@@ -319,15 +339,7 @@
         QVERIFY(rig.choose(crystalSystem));
     }
     const QByteArray name = field.toLatin1();
-    rig.enter(name.constData());
-    // keyClicks with an empty string sends nothing, so an empty entry is made by deleting the text
-    // that entering selected.
-    if (typed.isEmpty()) {
-        QTest::keyClick(rig.field(name.constData()), Qt::Key_Delete);
-    } else {
-        QTest::keyClicks(rig.field(name.constData()), typed);
-    }
-    QTest::keyClick(rig.field(name.constData()), Qt::Key_Tab);
+    rig.type(name.constData(), typed);
 
     // Three checks per row: the text after leaving; the focus kept in the field exactly when the
     // entry is refused; and exactly one kInvalid message for a refusal, none otherwise.
@@ -487,7 +499,7 @@
     // A refused plane adds "Incorrect Miller plane" and keeps the plane entered before, so the
     // spacing stays 7.07.
     rig.click(rig.c().CmdPlaneSpace);
-    QCOMPARE(rig.services.messages(), QStringList{"Incorrect Miller plane"});
+    QCOMPARE(rig.services.messages(), QStringList{kBadPlane});
     QCOMPARE(rig.result(ResultKind::PlaneSpacing), QStringLiteral("7.07"));
 
     // The interplanar "Enter" parses but does not recompute; ticking parses the texts.
@@ -505,10 +517,10 @@
     // again for the ticked box and reports once more, making three messages in all.
     rig.click(rig.c().Cmdinterangle);
     QCOMPARE(rig.services.messages().size(), 2);
-    QCOMPARE(rig.services.messages().last(), QStringLiteral("Incorrect or coplanar Miller planes"));
+    QCOMPARE(rig.services.messages().last(), kBadPlanes);
     rig.click(rig.c().Mh3dRecalc);  // the tick parses again: one more message
     QCOMPARE(rig.services.messages().size(), 3);
-    QCOMPARE(rig.services.messages().last(), QStringLiteral("Incorrect or coplanar Miller planes"));
+    QCOMPARE(rig.services.messages().last(), kBadPlanes);
 
     // Directions never fail: "1 1" is [1 0 1], at 45 degrees to [1 0 0] in a cube.
     rig.typeInto("txtDir2", QStringLiteral("1 1"));
@@ -517,6 +529,115 @@
     QCOMPARE(rig.result(ResultKind::DirectionAngle), QStringLiteral("45.00"));
     // Entering the short direction and ticking its box adds no message; the count stays at three.
     QCOMPARE(rig.services.messages().size(), 3);
+}
+
+void StrAnalTest::spacingPlaneTexts_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("spacing");
+    QTest::addColumn<bool>("accepted");
+
+    // In the default cube d = 10 / sqrt(h^2 + k^2 + l^2). A refused text leaves the 7.07 of the
+    // plane (1 1 0) entered before it.
+    QTest::newRow("three indices") << "1 1 1"
+                                   << "5.77" << true;
+    QTest::newRow("negative index") << "-2 0 0"
+                                    << "5.00" << true;
+    QTest::newRow("leading blanks") << "  2 0 0"
+                                    << "5.00" << true;
+    QTest::newRow("two blanks before l") << "2 0  0"
+                                         << "5.00" << true;
+    // Halves round to even: both are (2 0 0).
+    QTest::newRow("half rounded up") << "1.5 0 0"
+                                     << "5.00" << true;
+    QTest::newRow("half rounded down") << "2.5 0 0"
+                                       << "5.00" << true;
+    QTest::newRow("two blanks after h") << "2  0 0"
+                                        << "7.07" << false;
+    QTest::newRow("no blanks") << "200"
+                               << "7.07" << false;
+    QTest::newRow("commas") << "2,0,0"
+                            << "7.07" << false;
+    QTest::newRow("letter as l") << "2 0 x"
+                                 << "7.07" << false;
+    QTest::newRow("beyond 16 bits") << "32768 0 0"
+                                    << "7.07" << false;
+    QTest::newRow("empty") << ""
+                           << "7.07" << false;
+}
+
+void StrAnalTest::spacingPlaneTexts() {
+    QFETCH(QString, typed);
+    QFETCH(QString, spacing);
+    QFETCH(bool, accepted);
+    StrAnalRig rig;
+    QVERIFY(rig.show());
+    rig.enterIndices("txtPlaneSpace", QStringLiteral("1 1 0"), rig.c().CmdPlaneSpace);
+    rig.tick(ResultKind::PlaneSpacing);
+    QCOMPARE(rig.result(ResultKind::PlaneSpacing), QStringLiteral("7.07"));
+
+    rig.enterIndices("txtPlaneSpace", typed, rig.c().CmdPlaneSpace);
+    QCOMPARE(rig.result(ResultKind::PlaneSpacing), spacing);
+    // Computed afresh, the spacing is the same: the plane itself was taken or kept, not just the
+    // label.
+    rig.tick(ResultKind::PlaneSpacing);
+    rig.tick(ResultKind::PlaneSpacing);
+    QCOMPARE(rig.result(ResultKind::PlaneSpacing), spacing);
+    QCOMPARE(rig.services.messages(), accepted ? QStringList{} : QStringList{kBadPlane});
+}
+
+void StrAnalTest::refusedInterplanarPlane_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("first plane") << "txtPlane1";
+    QTest::newRow("second plane") << "txtPlane2";
+}
+
+// A bad text in either field is reported once; corrected, it counts and nothing more is reported.
+void StrAnalTest::refusedInterplanarPlane() {
+    QFETCH(QString, field);
+    StrAnalRig rig;
+    QVERIFY(rig.show());
+    const QByteArray name = field.toLatin1();
+    rig.enterIndices(name.constData(), QStringLiteral("1,1,0"), rig.c().Cmdinterangle);
+    QCOMPARE(rig.services.messages(), QStringList{kBadPlanes});
+    rig.enterIndices(name.constData(), QStringLiteral("1 1 0"), rig.c().Cmdinterangle);
+    rig.tick(ResultKind::InterplanarAngle);
+    // (1 1 0) is at 45 degrees to both default planes, (1 0 0) and (0 1 0).
+    QCOMPARE(rig.result(ResultKind::InterplanarAngle), QStringLiteral("45.00"));
+    QCOMPARE(rig.services.messages(), QStringList{kBadPlanes});
+}
+
+void StrAnalTest::directionTexts_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("angle");  // to [0 0 1] in a cube
+
+    QTest::newRow("three numbers") << "0 1 0"
+                                   << "90.00";
+    QTest::newRow("opposite") << "0 0 -1"
+                              << "180.00";
+    QTest::newRow("fractions are not rounded") << "0.5 0 0.5"
+                                               << "45.00";
+    QTest::newRow("two numbers are u and w") << "1 1"
+                                             << "45.00";
+    QTest::newRow("one number is w") << "1"
+                                     << "0.00";
+    // Without a blank the whole text is w, read up to the first comma.
+    QTest::newRow("commas") << "1,1,1"
+                            << "0.00";
+    QTest::newRow("letter reads as zero") << "x 0 1"
+                                          << "0.00";
+}
+
+// Direction texts are read leniently: whatever is typed gives a direction and no message.
+void StrAnalTest::directionTexts() {
+    QFETCH(QString, typed);
+    QFETCH(QString, angle);
+    StrAnalRig rig;
+    QVERIFY(rig.show());
+    rig.typeInto("txtDir1", QStringLiteral("0 0 1"));
+    rig.enterIndices("txtDir2", typed, rig.c().CmdMillerAngle);
+    rig.tick(ResultKind::DirectionAngle);
+    QCOMPARE(rig.result(ResultKind::DirectionAngle), angle);
+    QVERIFY(rig.services.messages().isEmpty());
 }
 
 void StrAnalTest::textbookValues() {
